A post may name its embed page by an address that starts with a slash, as `//host/path` or `/path`, and the run then asks for it without a scheme or host. Such addresses should be completed from the post's own address, so that the post's video can be found. Absolute addresses must be fetched exactly as today.

When a record has an `EmbedUrl`, `ReadPost` passes that text unchanged to `page::EscapedLink::FromAddress`, and `PostPage` fetches the result. That works for an absolute address. Markup may also leave out the scheme, or both the scheme and the host, because a browser fills them in from the page it is on. Nothing at this call does so, and a transport has no page to resolve against. The fetch then probably fails, and a failed post fetch ends the whole run with a fatal line.

I want to resolve the address here, because `subPage` holds both halves: the post's link in `Url` and the embed address in `EmbedUrl`. `Url` is kept in its escaped form, so I take the base from `Address()`, the address the post was actually asked for. The result still goes through `FromAddress`, so escaping stays as it is now. Rewriting `EmbedUrl` itself is the alternative, but its bytes are part of what the held budget charges, and the completed form is only needed for this one fetch.

Take a post at `https://host/video/7?x=1`. With `EmbedUrl` set to `//cdn/embed/7`, the present code requests `//cdn/embed/7`; the new code requests `https://cdn/embed/7`. With `/embed/7`, the present code requests `/embed/7` and the new code requests `https://host/embed/7`. The host ends at the first slash, question mark or hash after `://`, so a post address such as `https://host?id=7` also gives `https://host`. An absolute `https://cdn/embed/7` is requested unchanged in both cases.

If the post's own address has no `://`, there is nothing to borrow, and the embed address goes out as it stands. Addresses relative to the post's directory, such as `embed/7`, also stay as they are: they cannot be told from a bare host name without guessing. The base is the post's link, not the address a redirect may have led to. Tests with a fake transport should pin down the address requested for both slash forms, for an absolute address, and for a post address without a scheme.

@@ -44,6 +44,19 @@
   log::HeldLines& lines_;
 };
 
+// The link of the embed page that the post at `post` names as `embed`. An address that
+// leaves out its scheme ("//host/path"), or its host as well ("/path"), takes them from
+// the post's own address, as a browser would; any other is kept as it is.
+page::EscapedLink EmbedLink(const page::EscapedLink& post, std::string_view embed) {
+  const std::string base = post.Address();
+  const size_t scheme = base.find("://");
+  if (!embed.starts_with('/') || scheme == std::string::npos) return page::EscapedLink::FromAddress(embed);
+  // The part of `base` to take: "https:" for the first form, "https://host" for the
+  // second (all of `base` when nothing follows its host).
+  const size_t end = embed.starts_with("//") ? scheme + 1 : base.find_first_of("/?#", scheme + 3);
+  return page::EscapedLink::FromAddress(base.substr(0, end).append(embed));
+}
+
 // The post's record, read and complete: its page, its details, its embed page's video
 // address. A task of its own, so that what it keeps across its fetches goes as soon as
 // the record is whole.
@@ -64,7 +77,7 @@
   co_await Charge(services.held, charged, lines);
   if (subPage->EmbedUrl) {
     std::unique_ptr<page::Page> embedPage =
-        co_await PostPage(services.transport, page::EscapedLink::FromAddress(*subPage->EmbedUrl), lines);
+        co_await PostPage(services.transport, EmbedLink(subPage->Url, *subPage->EmbedUrl), lines);
     // A scan of the raw text, cheaper than receiving it: read where it arrived.
     subPage->VideoUri = page::VideoUriOf(*embedPage);
     subPage->EmbedUrl.reset();  // read: a run of many posts need not keep it
